When DRAVZoneSet fails at its last step, writing the clock file, it returns -1 but leaves the system half changed. /etc/localtime, the timezone entry in the information file and /etc/TZ may already belong to the new zone, while the clock file still names the old one. A caller that is told the change failed should find the previous zone still in force in those three files, including when one of them was a link or did not exist before. The return value, the recorded error and the successful case must stay as they are.

SetZone changes several files in sequence. It replaces kLocaltime with the bytes of the new zone, stores the timezone key in drav::zone::kInfo, deals with kTZ, and calls WriteClock last. If WriteClock fails, the function simply returns -1. Nothing undoes the earlier steps, so the -1 describes the clock file only, and the rest of the system has already moved to the new zone.

Take a box on Berlin and a call DRAVZoneSet("Tokyo", 0) while the temporary file for the clock cannot be created. Under the present lines the result is -1, /etc/localtime holds Tokyo's data, the information file says timezone="Tokyo", and the clock file still names Berlin. Programs that read local time and programs that read the clock file now disagree. With the new lines the same call still returns -1, but /etc/localtime and the information file are Berlin's again, and so is /etc/TZ. The updater treats a negative result as a failure, so it should be able to assume that the old zone still holds.

Reordering the steps does not solve this. If the clock were written first, a failed copy to kLocaltime would leave the clock ahead of everything else, which is the same fault with the roles swapped. Several files cannot be replaced in one atomic operation, so the function has to remember the old state and restore it.

The obvious way to remember it is to read each file into a string and write it back through Replace. I decide against that for two reasons. First, Replace always writes a regular file as root with mode 0644, so an /etc/localtime that was a link would come back as a plain file, and the information file could lose its own owner or mode. Second, a likely cause of a failing clock write is a full disk, and writing the old content back needs free space at exactly that moment.

A hard link avoids both problems. Before a file is first changed, link() gives it a second name beside it, ending in ".before". Replace puts a new file at the path by a rename, and the key writers of the library are documented to do the same for changes that keep the rest of the file. The old inode is therefore never written to and stays reachable through the second name. Restoring it is one rename, which brings back content, owner, mode and file type together and needs no data blocks. On Linux, link() does not follow a symbolic link, so a linked /etc/localtime is kept as the link itself.

A file may also be missing beforehand. If /etc/TZ does not exist when the call starts, link() fails with ENOENT and KeptFile remembers State::kMissing. When the clock write then fails, PutBack unlinks the /etc/TZ that the call created, and it also accepts ENOENT in case the call never created one. In the present code that new /etc/TZ would stay behind after the -1.

A third case is a file that the call did not actually change, for instance because storing the key failed, which is only logged. Both names then refer to the same inode, and rename() is specified to do nothing and report success in that situation. The second name survives that rename, so the KeptFile destructor still has to unlink it. After a real restore the name is already gone, and the destructor's unlink fails harmlessly.

If link() fails for another reason, the state stays State::kNotKept and the zone change goes ahead as it does today. Refusing the whole call would make a working zone change depend on a safety measure, which is worse for callers. Only if the clock write then fails as well does the function log that this file was not put back. The fixed ".before" name is safe because DRAVZoneSet holds the named lock around SetZone. A name left by a killed process is unlinked by the next KeptFile for that path.

The error state needs care, because failure_codes_test.cpp calls DRAVZoneSet("Tokyo", 0) and probably checks the recorded code. The restore uses only system calls and SyncParentDir, which reports nothing, so the code recorded by WriteClock is still the last one when SetZone returns -1. Using QLIBCFileSetKeyValue to restore the old key could overwrite that code if it failed, which is another reason to restore the information file as a whole. This does assume that other writers of that file take the same lock, which still has to be checked.

The clock file needs no second name. It is written last, and the rewrite helper leaves the old file untouched until its rename succeeds. The failed copy to kLocaltime also needs no restore, because nothing has changed at that point. That path still returns -1 with drav::service::kErrZoneCopy recorded, and the destructor removes the second name. tzset() and setZoneMinutesWest run only after WriteClock succeeds, so neither has to be undone.

A test should make the clock file unwritable, call DRAVZoneSet, and check for -1, the same error code as before, and unchanged content in the three files. It should repeat this with /etc/localtime as a symbolic link, expecting the same link target, and with /etc/TZ missing, expecting it to stay missing. After both a success and a failure, no ".before" name should remain beside any of the files.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,49 @@
     return qlibc::file::ReplaceWhole(szPath, content, {0, 0, 0644});
 }
 
+// A file kept under a second name beside it while the zone changes. The writers
+// put a new file at the path by a rename, so the second name still holds the old
+// one with its owner and mode (a link stays a link), and putting it back needs no
+// room on the disk. The caller holds the lock: one call at a time uses the name.
+class KeptFile {
+  public:
+    explicit KeptFile(const char *szPath) : path_(szPath), kept_(path_ + ".before") {
+        // A call that was killed may have left its second name.
+        (void)unlink(kept_.c_str());
+        if (link(path_.c_str(), kept_.c_str()) == 0)
+            state_ = State::kKept;
+        else if (errno == ENOENT)
+            state_ = State::kMissing;
+    }
+    ~KeptFile() {
+        if (state_ == State::kKept) (void)unlink(kept_.c_str());
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    const char *Path() const { return path_.c_str(); }
+
+    // The path as it was before; false when that could not be done. Records nothing.
+    bool PutBack() const {
+        bool done = false;
+        if (state_ == State::kKept) {
+            // For a file that did not change both names are one file: the rename
+            // does nothing then, and the destructor removes the second name.
+            done = rename(kept_.c_str(), path_.c_str()) == 0;
+        } else if (state_ == State::kMissing) {
+            done = unlink(path_.c_str()) == 0 || errno == ENOENT;
+        }
+        if (done) qlibc::file::SyncParentDir(path_);
+        return done;
+    }
+
+  private:
+    enum class State { kNotKept, kKept, kMissing };
+
+    std::string path_;
+    std::string kept_;
+    State state_ = State::kNotKept;
+};
+
 // The clock file with the zone name and the UTC line, replaced whole.
 int WriteClock(const char *szName) {
     // The zone in force before this call decides, as the clock line is read back.
@@ -55,6 +99,8 @@
     return 0;
 }
 
+// The clock file is written last; when that fails, the files changed before it
+// are put back, so that a failed call leaves the old zone in force.
 int SetZone(const char *szZone) {
     if (szZone == nullptr) {
         QLIBC_LOG_OP(LOG_ERR, kOp, ": szZone input null");
@@ -68,10 +114,13 @@
         QLIBC_LOG_OP(LOG_ERR, kOp, ": stat [%s] failed", path.c_str());
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
+    const KeptFile keptLocaltime(kLocaltime);
     if (Replace(kLocaltime, zone) != 0) {
         QLIBC_LOG_OP(LOG_ERR, kOp, ": call system[copy %s to %s] failed", path.c_str(), kLocaltime);
         return QLIBC_FAIL(drav::service::kErrZoneCopy);
     }
+    const KeptFile keptInfo(drav::zone::kInfo);
+    const KeptFile keptTz(kTZ);
     if (QLIBCFileSetKeyValue(drav::zone::kInfo, "timezone", name, "%s=\"%s\"\n") < 0)
         QLIBC_LOG_OP(LOG_ERR, kOp, ": set key value failed for timezone [%s]", name);
     char shortZone[80];
@@ -85,7 +134,14 @@
         // made durable is only reported.
         if (code != 0 && code != QLIBC_E_OPEN) QLIBC_LOG_OP(LOG_ERR, kOp, ": fsync failed");
     }
-    if (WriteClock(name) != 0) return -1;
+    if (WriteClock(name) != 0) {
+        // Last changed first. The error recorded stays the clock file's.
+        for (const KeptFile *pKept : {&keptTz, &keptInfo, &keptLocaltime}) {
+            if (!pKept->PutBack())
+                QLIBC_LOG_OP(LOG_ERR, kOp, ": [%s] was not put back", pKept->Path());
+        }
+        return -1;
+    }
     tzset();
     (void)qlibc::platform::Machine().setZoneMinutesWest(static_cast<int>(timezone / 60));
     return 1;
